almanix-cli reports success even when its results never reach their destination. If standard output is redirected to a full disk, `--version`, `--help` and the commands can still exit with 0 and print nothing on stderr, so a script carries on with an empty or truncated file.

When results cannot be written, the command line should say so on stderr and exit with the failure code. A command that already ends with a non-zero code should keep that code. A caller that passes in an output stream which is already unusable should get the same exit codes as today.

The exit code of a command line is currently decided without looking at `out`. The `inv.version` branch inserts the version text and returns `kExitOk`. The help branch returns whatever `Help` returns. Each command branch returns the value of its `Run...Command` function directly. None of these paths asks afterwards whether `out` accepted the text.

This matters because of buffering. The program passes `std::cout` as `out` and uses the value of `RunCli` as its exit status. With standard output redirected to a file, a short text usually sits in a buffer and is written only at a flush or at process exit. An insertion can therefore succeed on the stream while the real write fails later, after the exit code has already been chosen.

Take `--version` with output redirected to a device that is always full. Under the present lines, the insertion into `out` fills the buffer, the branch returns `kExitOk`, and the process ends with 0. The write fails during exit, when nothing reports it any more. The user gets an empty file, a silent stderr and a success status.

A long result fails in a slightly different way. Once the buffer overflows during a command, the stream sets its error state and ignores the insertions that follow. The stream then does know about the failure, but the present branches return the command's own code without reading that state. The fix therefore has to cover both cases: an error already recorded on the stream, and one that only a flush brings out.

I put the check into one helper, `FinishOutput`. It takes the code the command line would return, flushes `out`, and gives the code back unchanged if the stream is still usable. Otherwise it calls `Failed` with "could not write the output", which prints the message with the usual "almanix: " prefix and yields `kExitFailed`. Flushing first and testing the stream afterwards catches the early and the late failure with a single condition.

For the full device, the new lines behave like this. The version text goes into the buffer as before, `out.flush()` tries the write and fails, and the stream converts to false. The helper prints "almanix: could not write the output" on `err` and returns `kExitFailed`, which is 1. With a `std::ostringstream` as `out`, the same command line flushes without trouble and still returns `kExitOk`, which is 0, with the same version text.

A command may already have failed for its own reason when the output turns out to be lost. In that case I still print the message, since the missing results are a separate fact worth knowing, but I keep the command's code. If a command returns `kExitUsage`, which is 2, replacing it with 1 would hide the more specific answer. The helper therefore changes the code only when it was `kExitOk`.

One compatibility case needs care. A caller may deliberately pass a stream that discards everything, such as a `std::ostream` built on a null buffer, and that stream is in an error state from the start. Today such a call gets the command's own code. I record `out.good()` in `writable` before anything is written, and `FinishOutput` returns the code untouched when `writable` is false. I use `good()` and not a test for failure alone because a stream at end-of-file also refuses output.

The command selection has about ten separate returns, one per command family. Wrapping each of them in `FinishOutput` would work, but a command added later could easily forget the wrapper. I prefer to move the selection into its own function, `RunCommand`, with the same conditions in the same order, including the final fallback to `RunFileCommand`. `RunCli` then has one place where a finished command's code passes through the check.

Another option is to check the stream in the program's main function, after `RunCli` returns. That would leave the documented contract of `RunCli`, results to `out` and messages to `err`, with a hole for any other caller, including tests that pass their own streams. Enabling exceptions on `out` is also possible, but it would interrupt a command in the middle of its work, perhaps between a change to the data and saving it. Checking after the command has finished is safer.

That last point also settles what the failure means for commands that change data. If a command stores something and then cannot print its result, the stored change stays and the exit code says that the output failed. Common command-line tools treat a lost result the same way. Undoing the change would need knowledge that the selection code does not have.

The surrounding `try` keeps its role. `FinishOutput` is called inside it, so if a caller has switched on stream exceptions and the flush throws, the existing handlers should turn that into a failure. The branch for an empty command line only writes its usage error to `err`, so it does not need the check. The comment at the top describes how `RunCli` ends, so it gains the new rule about unwritable results and the exception for a stream that was already unusable.

One thing still has to be checked in the command functions. Inserting an empty stream buffer into `out` sets the fail bit even though nothing was lost, and the new test would then report a failure. The commands probably write plain strings and numbers, so I do not expect this. A command that already checks `out` itself would produce two messages, which is harmless but worth a look.

Tests can pin this down with a small `std::streambuf` that accepts characters and returns -1 from `sync`, and with a second one that refuses characters outright. For both, `--version` should return `kExitFailed` and put "almanix: could not write the output" on `err`. An `std::ostringstream` should still give `kExitOk` with an empty `err`, and a stream on a null buffer should still give `kExitOk`. With the failing buffers, `--help` should return `kExitFailed` too, and a command that returns `kExitUsage` should keep that code.

@@ -3,7 +3,9 @@
  * and --help itself, and reports a group word given without its subcommand or an unknown command.
  * Every other command is passed by its first word to its Run...Command function. Usage problems
  * exit with kExitUsage, failures with kExitFailed, and any exception is caught and printed, so
- * none leaves RunCli.
+ * none leaves RunCli. Results that cannot be written to out are reported on err, and the command
+ * line then never exits with kExitOk; only a stream that was unusable before the call is not
+ * checked.
  */
 #include "cli/cli.h"
 
@@ -24,6 +26,19 @@
   std::string out;
   for (const CategoryPreset& p : CategoryPresets()) out += "  \"" + p.choice + "\"\n";
   return out;
+}
+
+// The exit code of a command line that is done writing its results. Buffered text may fail only
+// when it is flushed, so out is flushed here, while the failure can still be reported. Lost
+// results turn kExitOk into kExitFailed; a code that already tells of a problem is kept.
+// writable is whether out took text before the command began: a caller may pass a stream that
+// discards everything, and its commands keep their own codes.
+int FinishOutput(int code, bool writable, std::ostream& out, std::ostream& err) {
+  if (!writable) return code;
+  out.flush();
+  if (out) return code;
+  const int failed = Failed(err, "could not write the output");
+  return code == kExitOk ? failed : code;
 }
 
 int RunInit(const Invocation& inv, std::ostream& out, std::ostream& err) {
@@ -75,6 +90,29 @@
                              (inv.words.size() > 1 ? " " + inv.words[1] : ""));
 }
 
+// Passes a recognized command to the function that runs it and returns its exit code.
+// REQUIRES: inv.command is set and inv.words is not empty.
+int RunCommand(const Invocation& inv, std::ostream& out, std::ostream& err) {
+  const std::string& command = inv.words[0];
+  // The program's own command line is recognized by its command entry, since its first word is a
+  // file name.
+  if (inv.command->name == "FILE.cal") return RunProgramLine(inv, out, err);
+  if (command == "init") return RunInit(inv, out, err);
+  if (command == "event" || command == "note" || command == "holiday") {
+    return RunStoreCommand(inv, out, err);
+  }
+  if (command == "favorite") return RunFavoriteCommand(inv, out, err);
+  if (command == "generate" || command == "publish") return RunGenerateCommand(inv, out, err);
+  if (command == "export-ics") return RunICalCommand(inv, out, err);
+  if (command == "schedule") return RunScheduleCommand(inv, out, err);
+  if (command == "import-csv" || command == "import-ics" || command == "export-events" ||
+      command == "import-events") {
+    return RunExchangeCommand(inv, out, err);
+  }
+  // Every command not matched above goes to RunFileCommand.
+  return RunFileCommand(inv, out, err);
+}
+
 }  // namespace
 
 // The problem is followed by the whole program's usage.
@@ -91,6 +129,9 @@
 int RunCli(const std::vector<std::string>& args, std::ostream& out,
            std::ostream& err) {
   try {
+    // Taken before anything is written, so that FinishOutput blames the command line only for a
+    // failure that happened during it.
+    const bool writable = out.good();
     Invocation inv;
     // A problem found while parsing prints the recognized command's usage, or a pointer to --help
     // when no command was recognized.
@@ -105,9 +146,9 @@
     }
     if (inv.version) {
       out << "almanix-cli " << ProgramVersion() << "\n";
-      return kExitOk;
+      return FinishOutput(kExitOk, writable, out, err);
     }
-    if (inv.help) return Help(inv, out, err);
+    if (inv.help) return FinishOutput(Help(inv, out, err), writable, out, err);
     if (inv.words.empty()) return UsageError(err, "no command given");
     if (inv.command == nullptr) {
       const std::string& word = inv.words[0];
@@ -129,24 +170,7 @@
                                       ? " " + inv.words[1]
                                       : ""));
     }
-    const std::string& command = inv.words[0];
-    // The program's own command line is recognized by its command entry, since its first word is a
-    // file name.
-    if (inv.command->name == "FILE.cal") return RunProgramLine(inv, out, err);
-    if (command == "init") return RunInit(inv, out, err);
-    if (command == "event" || command == "note" || command == "holiday") {
-      return RunStoreCommand(inv, out, err);
-    }
-    if (command == "favorite") return RunFavoriteCommand(inv, out, err);
-    if (command == "generate" || command == "publish") return RunGenerateCommand(inv, out, err);
-    if (command == "export-ics") return RunICalCommand(inv, out, err);
-    if (command == "schedule") return RunScheduleCommand(inv, out, err);
-    if (command == "import-csv" || command == "import-ics" || command == "export-events" ||
-        command == "import-events") {
-      return RunExchangeCommand(inv, out, err);
-    }
-    // Every command not matched above goes to RunFileCommand.
-    return RunFileCommand(inv, out, err);
+    return FinishOutput(RunCommand(inv, out, err), writable, out, err);
   } catch (const std::exception& e) {
     err << "almanix: " << e.what() << "\n";
     return kExitFailed;
